The fuzz target's two passes that read the input back as line views, one line at a time and then in batches, copy every line into a collection of strings just to compare it at the end. That repeated cost on each input lowers the number of executions in a campaign. Make both passes cheaper per input, while still verifying every line's content, the order and the total count.

Both passes use `readLineViews`, which exists so that a caller can look at lines without copying them. The target gives that benefit away: the first pass does `viewed.emplace_back(view)` and the second inserts the whole batch into `batched`, so each view becomes a `std::string` in a growing vector. Any line longer than the small-string buffer costs a heap allocation, and the vector reallocates as it grows. The collections serve only one comparison with `expected`, plus a size that picks a bit of `pattern` and bounds the loop. This runs for every input, so it is probably a noticeable share of the target's own work, although I have no measurement of it.

The content of `expected` is already there before either pass starts, so I can compare each line as it arrives and keep only a counter. `viewed` and `batched` become `std::size_t` positions into `expected`. Reserving capacity in the vectors would be a smaller change, but it would save only the reallocations and still copy every line. Comparing in place removes both costs.

The lifetime of the views decides where the comparison goes. A view into the channel's buffer is valid until the next operation on that channel, and I have to assume that `atEndOfFile` counts as one. Each comparison therefore happens inside the loop body, before the loop condition runs again. In the first pass the owned branch sets `view` to `line`, so both branches share one check. The index also needs a guard: `viewed < expected.size()` is tested before `expected[viewed]`, and in the batch pass `count` must fit into `expected.size() - batched`. That subtraction cannot wrap, because `batched` grows only after this check has passed. A surplus line still aborts inside the loop, and missing lines are caught by the final comparison of the counter with `expected.size()`.

Take the input bytes `A`, CR, `B`, LF, zero, `C`, which hold the lines "A", "B" and "C". The first byte is 0x41, so bit 0 selects the owned read for the first line, and the other two are read as views. The second byte is 13, so `most` is 2. Today the first pass builds three strings and compares them after the loop, and the second pass builds three more. With the counters, the same three lines are compared one by one, no line strings are collected, and both counters finish at 3. For an empty input both loops are skipped and 0 equals `expected.size()`, just as two empty vectors compare equal today.

One difference shows when a check fails: a wrong line now aborts at that line instead of after the whole pass, and the printed condition is a different one. The set of accepted inputs stays the same. The target is itself the test, so it needs no separate one; useful seeds are an empty file, a line with a dropped zero byte, and enough short lines to fill batches of four.

@@ -48,34 +48,40 @@
   // choosing which lines are read the owned way.
   const unsigned pattern = size > 0 ? data[0] : 0;
   wordswap::openFile(1, "input.txt", wordswap::FileMode::LineInput);
-  std::vector<std::string> viewed;
+  // Each line is compared where it lies, without a copy, before the next
+  // operation on the channel ends its view.
+  std::size_t viewed = 0;
   std::string storage;
   while (!wordswap::atEndOfFile(1)) {
-    if ((pattern >> (viewed.size() % 8) & 1) != 0) {
+    std::string_view view;
+    if ((pattern >> (viewed % 8) & 1) != 0) {
       wordswap::readLine(1, line);
-      viewed.push_back(line);
+      view = line;
     } else {
-      std::string_view view;
       FUZZ_CHECK(wordswap::readLineViews(1, std::span(&view, 1), storage) == 1);
-      viewed.emplace_back(view);
     }
-    FUZZ_CHECK(viewed.size() <= expected.size());
+    FUZZ_CHECK(viewed < expected.size());
+    FUZZ_CHECK(view == expected[viewed]);
+    ++viewed;
   }
-  FUZZ_CHECK(viewed == expected);
+  FUZZ_CHECK(viewed == expected.size());
   wordswap::closeFile(1);
 
   // And in batches of one to four lines, the second byte choosing how many.
   const std::size_t most = 1 + (size > 1 ? data[1] % 4 : 0);
   wordswap::openFile(1, "input.txt", wordswap::FileMode::LineInput);
-  std::vector<std::string> batched;
+  std::size_t batched = 0;
   std::vector<std::string_view> batch(most);
   while (!wordswap::atEndOfFile(1)) {
     const std::size_t count = wordswap::readLineViews(1, batch, storage);
     FUZZ_CHECK(count >= 1 && count <= most);
-    batched.insert(batched.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
-    FUZZ_CHECK(batched.size() <= expected.size());
+    FUZZ_CHECK(count <= expected.size() - batched);
+    for (std::size_t i = 0; i < count; ++i) {
+      FUZZ_CHECK(batch[i] == expected[batched + i]);
+    }
+    batched += count;
   }
-  FUZZ_CHECK(batched == expected);
+  FUZZ_CHECK(batched == expected.size());
   wordswap::closeFile(1);
 
   // The same lines written out: each unchanged, then CR LF.
